Ownership of SDL's audio subsystem reference is split in the SDL audio device. openStream takes the reference, but the stream's destructor gives it back without having taken it, and only comments explain the handover. The failure exit that reports deviceUnavailable is also written twice, and the stream tests its direction both when it opens and on each audio callback. We want the reference taken and released in one place, one deviceUnavailable exit, and the direction decided once per stream. Statuses, log messages, silence filling and the release order must stay as they are.

The awkward part of this code is who owns the reference on SDL's audio subsystem. At present openStream calls SDL_InitSubSystem, and the destructor of SdlAudioStream calls SDL_QuitSubSystem unconditionally. The class therefore releases something that it never acquired, and it is correct only because its one creator takes the reference immediately beforehand. Two comments in openStream exist just to explain that handover, which is a good sign that the types should carry it instead.

The split has a second cost. Because the init call sits in openStream, that function needs its own failure branch, which sets deviceUnavailable and returns nullptr. A few lines later the branch for a failed open does exactly the same. The two differ only in the log message, and open already logs its own failure, so the init failure can be reported from there as well.

The direction is the other repetition. The constructor stores it in m_direction, open compares it with AudioDirection::input to choose the capture flag, and callback makes the same comparison every time SDL's thread calls it. A stream never changes direction, so the later comparisons cannot give a different answer from the first. They also force two unrelated jobs, handing over captured bytes and filling a playback buffer, into one function with an early return in the middle.

For the reference I add a small class, AudioSubsystem, which calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. The stream holds one as a member. I prefer this to moving the init call into open and keeping a boolean in SdlAudioStream, because the stream's destructor would then still have to test that boolean by hand. With a member, acquisition and release stand next to each other and C++ does the rest. Copying is deleted, since a copy would release the same reference twice.

The release order matters: the device has to be closed before the subsystem reference goes. Today the destructor body does both, with the close first. In the new form the body still calls stop and then SDL_CloseAudioDevice, and members are destroyed only after the body has finished, so SDL_QuitSubSystem still comes last. I keep a comment saying so, because somebody who later wraps m_device in a member of its own would have to think about declaration order.

A failed init now happens inside a stream that exists, whereas before no stream was built at all. That needs checking. open sees that the subsystem is not held, logs and returns false before it asks SDL for a device, so m_device keeps its initial 0. The destructor then skips the close, and AudioSubsystem skips the quit because it holds nothing. An unconditional quit would be wrong here, since it could take away a reference that another stream still relies on.

Take an init failure as the first example. Under the present lines openStream logs "audio: SDL2 has no sound: " followed by SDL's reason, sets status to deviceUnavailable and returns nullptr, with no call to SDL_QuitSubSystem. Under the new lines open logs the same text and returns false, and openStream sets the same status and returns nullptr, again without a quit. No SDL call runs between the failed init and SDL_GetError, so the reason is not overwritten. The "cannot open" message does not appear as well, because open has already returned.

If init succeeds but SDL_OpenAudioDevice returns 0, both versions log the "cannot open" line once, report deviceUnavailable and release exactly one reference as the stream is destroyed. There is one small gain on a path that hardly ever runs: if allocating the stream throws today, the reference already taken in openStream is lost, whereas in the new form it is taken only once the stream's memory exists.

For the direction, open receives it as a parameter and picks one of two static functions, captureCallback or renderCallback, for want.callback. The m_direction member then has no reader and goes away. I considered two subclasses of the stream, one per direction, but everything apart from the callback and the capture flag is common to both, so subclasses would add more structure than they remove. SDL already takes a function pointer, and that is enough to express the choice.

The second example is a playback request for 512 bytes where the client renders 200. The present callback compares the direction, falls through to deviceRender, gets 200 and zeroes the remaining 312 bytes. renderCallback gets the same 200 and reaches the same memset with the same 312. When m_client is null, filled is 0 in both versions and all 512 bytes become silence. On the capture side, a null client still means that the bytes are dropped, and a non-null one still gets the same pointer and length.

The threading rule does not move. m_client is still a pointer that is read under SDL's device lock, and each callback still reads it from the stream on every call, so AudioStreamClient's promise that nothing is called after stop has returned rests on the same mechanism. I must not bind the client itself as userdata, tempting as that looks once the functions are separate, because then clearing m_client would no longer reach the callback. Since that locking goes through SDL, the mutex header serves no purpose and can go, and the opening comment has to describe the new ownership and the two callbacks.

Callers are unaffected: openStream keeps its signature, and useSdlAudio registers the device exactly as the simulator window expects. A test worth having would use SDL's dummy audio driver, open a stream in each direction, and check with SDL_WasInit that the audio subsystem is up while a stream lives and down once the last one is destroyed. A second case would name a driver that does not exist and expect nullptr, deviceUnavailable and a single log line. A third would have a client fill only part of the playback buffer, though observing the silence probably needs SDL's disk driver.

@@ -1,48 +1,66 @@
 /*
  * Plays and captures signed 16-bit sound through SDL2, one SDL device per stream. openStream
- * checks the format, takes a reference on SDL's audio subsystem, then builds a stream that gives
- * that reference back when destroyed. SDL opens a device paused, so the client hears nothing until
- * start unpauses it. From then on SDL's thread calls the static callback, which passes captured
- * bytes to the client or asks it for bytes to play. The client pointer is the state shared between
- * threads, and stop clears it under SDL's device lock.
+ * checks the format, then builds a stream that holds a reference on SDL's audio subsystem for as
+ * long as it lives. SDL opens a device paused, so the client hears nothing until start unpauses it.
+ * From then on SDL's thread calls the static callback chosen for the stream's direction: one passes
+ * captured bytes to the client, the other asks it for bytes to play. The client pointer is the
+ * state shared between threads, and stop clears it under SDL's device lock.
  */
 #include "kit/sim/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <cstring>
-#include <mutex>
 
 #include "kit/foundation/Log.h"
 
 namespace kit::sim {
 namespace {
 
+// One reference on SDL's audio subsystem, taken on construction and given back on destruction.
+// When SDL refuses it, held() is false and there is nothing to give back.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : m_held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (m_held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  bool m_held;
+};
+
 class SdlAudioStream : public audio::AudioDeviceStream {
  public:
-  SdlAudioStream(audio::AudioDirection direction, const audio::StreamDescription& format,
-                 audio::AudioStreamClient& client)
-      : m_direction(direction), m_format(format), m_client(&client) {}
+  SdlAudioStream(const audio::StreamDescription& format, audio::AudioStreamClient& client)
+      : m_format(format), m_client(&client) {}
 
   ~SdlAudioStream() override {
     stop();
-    // Closing follows stop and comes before the subsystem reference is released; m_device is still
-    // 0 if open failed, so there is then nothing to close.
+    // Closing follows stop and comes before m_subsystem is destroyed, which happens after this
+    // body; m_device is still 0 if open failed, so there is then nothing to close.
     if (m_device) SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // False (with SDL's reason logged) when no device opens.
-  bool open() {
+  // False (with SDL's reason logged) when SDL has no sound or no device opens.
+  bool open(audio::AudioDirection direction) {
+    if (!m_subsystem.held()) {
+      log::print("audio: SDL2 has no sound: ", SDL_GetError());
+      return false;
+    }
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = static_cast<int>(m_format.sampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(m_format.channelsPerFrame);
     want.samples = 256;  // 32 ms at 8000 Hz
-    want.callback = &SdlAudioStream::callback;
+    bool capture = direction == audio::AudioDirection::input;
+    want.callback = capture ? &SdlAudioStream::captureCallback : &SdlAudioStream::renderCallback;
     want.userdata = this;
-    bool capture = m_direction == audio::AudioDirection::input;
     // No changes allowed: SDL converts between our format and the hardware's.
     m_device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
     if (m_device == 0) log::print("audio: SDL2 cannot open ", capture ? "capture" : "playback", ": ", SDL_GetError());
@@ -66,21 +84,23 @@
   audio::StreamDescription format() const override { return m_format; }
 
  private:
-  static void callback(void* userData, Uint8* stream, int length) {
-    auto* self = static_cast<SdlAudioStream*>(userData);
+  // SDL calls one of these two for the stream's whole life; open chooses which.
+  static void captureCallback(void* userData, Uint8* stream, int length) {
+    auto* client = static_cast<SdlAudioStream*>(userData)->m_client;
+    if (client) client->deviceCaptured(stream, static_cast<std::size_t>(length));
+  }
+
+  static void renderCallback(void* userData, Uint8* stream, int length) {
+    auto* client = static_cast<SdlAudioStream*>(userData)->m_client;
     auto bytes = static_cast<std::size_t>(length);
-    if (self->m_direction == audio::AudioDirection::input) {
-      if (self->m_client) self->m_client->deviceCaptured(stream, bytes);
-      return;
-    }
-    std::size_t filled = self->m_client ? self->m_client->deviceRender(stream, bytes) : 0;
+    std::size_t filled = client ? client->deviceRender(stream, bytes) : 0;
     // SDL2 does not clear the playback buffer beforehand, so whatever the client left unfilled
     // must become silence, which is zero for signed samples. If 512 bytes are wanted and 200 are
     // rendered, the last 312 are zeroed; with no client, all 512 are.
     std::memset(stream + filled, 0, bytes - filled);
   }
 
-  audio::AudioDirection m_direction;
+  AudioSubsystem m_subsystem;
   audio::StreamDescription m_format;
   audio::AudioStreamClient* m_client;  // null once stopped; read under SDL's device lock
   SDL_AudioDeviceID m_device = 0;
@@ -96,16 +116,9 @@
     status = audio::AudioStatus::unsupportedFormat;
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::print("audio: SDL2 has no sound: ", SDL_GetError());
-    status = audio::AudioStatus::deviceUnavailable;
-    return nullptr;
-  }
-  // The stream owns one reference to the audio subsystem from here on.
-  auto stream = std::make_unique<SdlAudioStream>(direction, format, client);
-  // On failure the returning unique_ptr destroys the stream, whose destructor releases the
-  // subsystem reference taken above.
-  if (!stream->open()) {
+  auto stream = std::make_unique<SdlAudioStream>(format, client);
+  // On failure open has logged why, and the stream gives back what it holds as it is destroyed.
+  if (!stream->open(direction)) {
     status = audio::AudioStatus::deviceUnavailable;
     return nullptr;
   }
